Reading `changes` on a TensorDiff copies the data of every changed tensor, even when the caller only wants the names or one shape. A loop that looks up `diff.changes[name]` repeats that full copy on each pass, and assigning `changes` copies all the data again. For large models this costs gigabytes of memory traffic for nothing. Reading or assigning `changes` should not duplicate tensor data. What Python code sees must stay as it is: each read still gives a new dict of separate TensorDelta objects, and altering one of them must not alter the diff or any other delta.

The cost sits in `changes_to_python`. Its first step is `TensorChanges copy = changes;`, and `TensorChanges` maps each name to a core `TensorDelta`, which owns its data as a `Bytes` buffer. Copying the map therefore allocates and fills a new buffer for every changed tensor. The getter runs this on each read of `changes`, whatever the caller then does with the dict.

The other direction has the same problem. `delta_record_from_python` ends with `out = obj->record;`, which is a deep copy of a `TensorDelta`, and `changes_from_python` calls it once for each dict value. A caller who reads `changes`, drops one key and assigns the dict back pays for all the data on the read and for the remaining data on the write.

A concrete case shows the scale. Take a diff with two changed tensors of 600 MB and 400 MB, and a loop `for name in d.changes: use(d.changes[name].data)`. The attribute `changes` is read three times, once for the loop and once in each of the two passes, so the present code copies 3000 MB just to build dicts. The `data` getter then makes `bytes` objects of 1000 MB in total, which gives 4000 MB altogether. Only the last 1000 MB is something the caller asked for.

The copy does have a purpose that I must keep. The comment in `changes_to_python` says that it keeps the Python values independent of the record, and the comment in `delta_record_from_python` says the same for the receiving TensorDiff. I cannot hand out references into the diff's own record, because a setter on a delta would then write through to the diff.

What makes sharing safe is how `data` is written. `delta_set_data` replaces the whole buffer with `r.data = std::move(v)`, and `delta_get_data` only reads it to make a `bytes` object. Neither of them changes individual bytes in place. If the buffer is immutable and held by a `std::shared_ptr<const Bytes>`, an assignment swaps one record's pointer, and the other records still point to the old bytes. Independence then follows without copying the contents.

So I give the Python objects their own record types. `DeltaRecord` has the fields of `TensorDelta`, with `data` as a shared pointer, and `DiffRecord` has the fields of `TensorDiff`, with a map of `DeltaRecord`. Copying a `DeltaRecord` costs its short shape vector, two small values and a reference count. `dtype` has to travel along as well, since the present deep copy carries it from one record to the next and it should not fall back to its default.

I considered sharing the whole delta behind one pointer and copying it on write. That would make `delta.compressed = True` duplicate the tensor data whenever the delta is shared, which is the normal state just after a read of `changes`. It would also need a use-count check in each setter. Sharing only the buffer avoids both, because the other fields are cheap to copy.

Changing the core's `TensorDelta` to hold shared data is another option, but the code that computes diffs and writes patches probably relies on the plain owned `Bytes`, and it has no need to share. The conversion belongs at the boundary, in `new_tensor_diff`, which already takes its `TensorDiff` by value. The one call from the module functions passes `std::move(*diff)`, so the signature stays and that call compiles unchanged. `to_diff_record` moves each `Bytes` into its shared holder, so no tensor data is copied there either.

The `data` setter needs some care. `std::make_shared` allocates and can throw `std::bad_alloc`. `write_borrowed` probably holds the object's exclusive flag while the store callback runs, and an exception thrown there could leave the flag set and the object unusable. I therefore create the shared pointer in the conversion step, in `shared_bytes_from_python`, so that the store callback only moves a pointer. The function calls `to_bytes` and returns false when it fails, so the errors that `to_bytes` raises for a bad value stay the same.

A null pointer is the new state to watch, because `delta_get_data` now dereferences `r.data`. A default `DeltaRecord` has a null `data`, and `changes_from_python` does declare one, but it inserts that record only after `delta_record_from_python` has filled it from an existing object. Records built from the core always get a buffer, even for an empty `Bytes`, and the setter stores only pointers that `std::make_shared` returned. No Python object can hold a null one, and I state this invariant beside the struct.

With the new records, the three reads of `changes` in the loop above copy names, shapes and pointers, and no tensor data. The two `data` reads still make their `bytes` objects, so the total falls from 4000 MB to 1000 MB. Lifetimes stay simple: a delta that a caller keeps after the diff is gone keeps its own buffer alive and no other tensor's.

As a second example, let `d.changes["w"].data` be `b"\x00\x00"`, and let a caller run `w = d.changes["w"]` and then `w.data = b"\x01"`. Today `w` owns a separate buffer, so a later `d.changes["w"].data` gives `b"\x00\x00"`. Under the new records, `w` and the diff share the buffer until the assignment, which gives `w` a new pointer, and the diff still gives `b"\x00\x00"`. The results are equal.

The rest is a consequence of the record types. The getters and setters of both classes name their record in the template arguments and lambdas, and so do the two deallocators, which must destroy the type that was really constructed. The object sizes in the type specs should follow through the `DiffObject` and `DeltaObject` aliases. The order of keys in the returned dict comes from iterating a hash map, both today and afterwards, so no caller has an order to rely on.

Tests should pin independence in both directions. After `d.changes = {"w": delta}`, assigning `delta.data`, `delta.shape` or `delta.compressed` must leave `d.changes["w"]` unchanged, and two reads of `d.changes` must give different TensorDelta objects whose assignments do not affect each other. A delta kept after its diff is deleted must still return its data, and a rejected `data` assignment must leave the old bytes. An empty tensor should give `b""`. The saving itself could be checked by reading `changes` many times on a diff with one large tensor and bounding the growth of the process's memory while all the dicts are kept.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace quorvane::py {
@@ -32,8 +33,51 @@
     std::uintptr_t borrow;
 };
 
-using DiffObject = RecordObject<TensorDiff>;
-using DeltaObject = RecordObject<TensorDelta>;
+// A tensor's bytes, shared by all records that show them. Nothing writes to the buffer once it is
+// here: assigning TensorDelta.data puts another pointer in its place.
+using SharedBytes = std::shared_ptr<const Bytes>;
+
+// What a Python TensorDelta holds: the core's TensorDelta with its data shared, so a copy costs
+// the shape and a reference count, whatever the tensor's size. data is null only in a record that
+// is still being filled, never in one that an object holds.
+struct DeltaRecord {
+    std::vector<std::uint64_t> shape;
+    SharedBytes data;
+    bool compressed = false;
+    TensorDtype dtype = TensorDtype::U8;
+};
+
+// Keyed as TensorChanges is.
+using DeltaRecords = std::unordered_map<std::string, DeltaRecord, NameHash>;
+
+// What a Python TensorDiff holds: the core's TensorDiff with the data of its changes shared.
+struct DiffRecord {
+    Timestamp timestamp{};
+    DeltaRecords changes;
+    std::string origin_hash;
+    std::string dest_hash;
+    std::unordered_map<std::string, std::string> metadata;
+};
+
+// The core's buffer is moved into the shared one, so no tensor data is copied.
+DeltaRecord to_delta_record(TensorDelta&& delta) {
+    return DeltaRecord{std::move(delta.shape), std::make_shared<const Bytes>(std::move(delta.data)),
+                       delta.compressed, delta.dtype};
+}
+
+DiffRecord to_diff_record(TensorDiff&& diff) {
+    DiffRecord r;
+    r.timestamp = diff.timestamp;
+    r.changes.reserve(diff.changes.size());
+    for (auto& [name, delta] : diff.changes) r.changes.emplace(name, to_delta_record(std::move(delta)));
+    r.origin_hash = std::move(diff.origin_hash);
+    r.dest_hash = std::move(diff.dest_hash);
+    r.metadata = std::move(diff.metadata);
+    return r;
+}
+
+using DiffObject = RecordObject<DiffRecord>;
+using DeltaObject = RecordObject<DeltaRecord>;
 
 // Valid only for an object whose type was built with this Record's spec: the getters and setters
 // get self of their own type, and delta_record_from_python checks the type before casting.
@@ -254,30 +298,40 @@
     return ok;
 }
 
-bool delta_record_from_python(PyObject* value, TensorDelta& out) {
+// The buffer is allocated here, before write_borrowed sets the flag, so the store itself only
+// moves a pointer and cannot throw.
+bool shared_bytes_from_python(PyObject* value, SharedBytes& out) {
+    Bytes bytes;
+    if (!to_bytes(value, bytes)) return false;
+    out = std::make_shared<const Bytes>(std::move(bytes));
+    return true;
+}
+
+bool delta_record_from_python(PyObject* value, DeltaRecord& out) {
     // The type is immutable and cannot be subclassed, so this accepts only TensorDelta objects.
     if (!PyObject_TypeCheck(value, tensor_delta_type())) {
         raise_cannot_convert(value, "TensorDelta");
         return false;
     }
-    auto* obj = as_record<TensorDelta>(value);
+    auto* obj = as_record<DeltaRecord>(value);
     // Reading is refused only while a setter writes; getters running on the same delta do not
     // block the copy.
     if (obj->borrow == kWriting) {
         PyErr_SetString(PyExc_RuntimeError, kMutablyBorrowed);
         return false;
     }
-    // A copy, so the TensorDiff that receives it stays independent of this Python TensorDelta.
+    // A copy, so the TensorDiff that receives it stays independent of this Python TensorDelta;
+    // the two share the tensor's bytes until one of them is given others.
     out = obj->record;
     return true;
 }
 
 // Same pattern as metadata_from_python: out changes only when every key and delta converted.
-bool changes_from_python(PyObject* value, TensorChanges& out) {
-    TensorChanges result;
+bool changes_from_python(PyObject* value, DeltaRecords& out) {
+    DeltaRecords result;
     bool ok = read_dict(value, [&](PyObject* k, PyObject* v) {
         std::string key;
-        TensorDelta delta;
+        DeltaRecord delta;
         if (!to_text(k, key) || !delta_record_from_python(v, delta)) return false;
         result.insert_or_assign(std::move(key), std::move(delta));
         return true;
@@ -298,10 +352,11 @@
     return d;
 }
 
-Object changes_to_python(const TensorChanges& changes) {
+Object changes_to_python(const DeltaRecords& changes) {
     // Copy first: building objects may run a collection, and the copy keeps
-    // the Python values independent of the record.
-    TensorChanges copy = changes;
+    // the Python values independent of the record. The tensors' bytes are
+    // shared, not copied.
+    DeltaRecords copy = changes;
     // Called with during_init false, so a failure to create the type throws InternalFault, which
     // the getter's guard raises.
     PyTypeObject* delta_type = tensor_delta_type();
@@ -320,43 +375,43 @@
 // ---- TensorDiff attributes ----
 
 PyObject* diff_get_timestamp(PyObject* self, void*) {
-    return read_borrowed<TensorDiff>(self, [](const TensorDiff& r) { return timestamp_to_python(r.timestamp); });
+    return read_borrowed<DiffRecord>(self, [](const DiffRecord& r) { return timestamp_to_python(r.timestamp); });
 }
 int diff_set_timestamp(PyObject* self, PyObject* value, void*) {
-    return write_borrowed<TensorDiff, Timestamp>(self, value, "timestamp", timestamp_from_python,
-        [](TensorDiff& r, Timestamp v) { r.timestamp = v; });
+    return write_borrowed<DiffRecord, Timestamp>(self, value, "timestamp", timestamp_from_python,
+        [](DiffRecord& r, Timestamp v) { r.timestamp = v; });
 }
 PyObject* diff_get_changes(PyObject* self, void*) {
     // Builds a new dict on every read, so mutating the returned dict leaves the record unchanged;
     // only assigning through the setter replaces it.
-    return read_borrowed<TensorDiff>(self, [](const TensorDiff& r) { return changes_to_python(r.changes); });
+    return read_borrowed<DiffRecord>(self, [](const DiffRecord& r) { return changes_to_python(r.changes); });
 }
 int diff_set_changes(PyObject* self, PyObject* value, void*) {
-    return write_borrowed<TensorDiff, TensorChanges>(
+    return write_borrowed<DiffRecord, DeltaRecords>(
         self, value, "changes", changes_from_python,
-        [](TensorDiff& r, auto v) { r.changes = std::move(v); });
+        [](DiffRecord& r, auto v) { r.changes = std::move(v); });
 }
 PyObject* diff_get_origin_hash(PyObject* self, void*) {
-    return read_borrowed<TensorDiff>(self, [](const TensorDiff& r) { return new_str(r.origin_hash); });
+    return read_borrowed<DiffRecord>(self, [](const DiffRecord& r) { return new_str(r.origin_hash); });
 }
 int diff_set_origin_hash(PyObject* self, PyObject* value, void*) {
-    return write_borrowed<TensorDiff, std::string>(self, value, "origin_hash", to_text,
-        [](TensorDiff& r, std::string v) { r.origin_hash = std::move(v); });
+    return write_borrowed<DiffRecord, std::string>(self, value, "origin_hash", to_text,
+        [](DiffRecord& r, std::string v) { r.origin_hash = std::move(v); });
 }
 PyObject* diff_get_dest_hash(PyObject* self, void*) {
-    return read_borrowed<TensorDiff>(self, [](const TensorDiff& r) { return new_str(r.dest_hash); });
+    return read_borrowed<DiffRecord>(self, [](const DiffRecord& r) { return new_str(r.dest_hash); });
 }
 int diff_set_dest_hash(PyObject* self, PyObject* value, void*) {
-    return write_borrowed<TensorDiff, std::string>(self, value, "dest_hash", to_text,
-        [](TensorDiff& r, std::string v) { r.dest_hash = std::move(v); });
+    return write_borrowed<DiffRecord, std::string>(self, value, "dest_hash", to_text,
+        [](DiffRecord& r, std::string v) { r.dest_hash = std::move(v); });
 }
 PyObject* diff_get_metadata(PyObject* self, void*) {
-    return read_borrowed<TensorDiff>(self, [](const TensorDiff& r) { return str_map_to_python(r.metadata); });
+    return read_borrowed<DiffRecord>(self, [](const DiffRecord& r) { return str_map_to_python(r.metadata); });
 }
 int diff_set_metadata(PyObject* self, PyObject* value, void*) {
-    return write_borrowed<TensorDiff, std::unordered_map<std::string, std::string>>(
+    return write_borrowed<DiffRecord, std::unordered_map<std::string, std::string>>(
         self, value, "metadata", metadata_from_python,
-        [](TensorDiff& r, auto v) { r.metadata = std::move(v); });
+        [](DiffRecord& r, auto v) { r.metadata = std::move(v); });
 }
 
 // Each attribute has a getter and a setter; deleting any of them is refused by write_borrowed.
@@ -373,7 +428,7 @@
 // machinery.
 PyType_Slot diff_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor_diff)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<TensorDiff>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<DiffRecord>)},
     {Py_tp_getset, diff_getset},
     {0, nullptr},
 };
@@ -386,26 +441,27 @@
 // ---- TensorDelta attributes ----
 
 PyObject* delta_get_shape(PyObject* self, void*) {
-    return read_borrowed<TensorDelta>(self, [](const TensorDelta& r) { return new_u64_list(r.shape); });
+    return read_borrowed<DeltaRecord>(self, [](const DeltaRecord& r) { return new_u64_list(r.shape); });
 }
 int delta_set_shape(PyObject* self, PyObject* value, void*) {
-    return write_borrowed<TensorDelta, std::vector<std::uint64_t>>(self, value, "shape", to_u64_vector,
-        [](TensorDelta& r, auto v) { r.shape = std::move(v); });
+    return write_borrowed<DeltaRecord, std::vector<std::uint64_t>>(self, value, "shape", to_u64_vector,
+        [](DeltaRecord& r, auto v) { r.shape = std::move(v); });
 }
 PyObject* delta_get_data(PyObject* self, void*) {
-    return read_borrowed<TensorDelta>(self, [](const TensorDelta& r) { return new_bytes(r.data); });
+    return read_borrowed<DeltaRecord>(self, [](const DeltaRecord& r) { return new_bytes(*r.data); });
 }
 int delta_set_data(PyObject* self, PyObject* value, void*) {
-    return write_borrowed<TensorDelta, Bytes>(self, value, "data", to_bytes,
-        [](TensorDelta& r, Bytes v) { r.data = std::move(v); });
+    // Replaces this record's pointer only; other records that share the old bytes keep them.
+    return write_borrowed<DeltaRecord, SharedBytes>(self, value, "data", shared_bytes_from_python,
+        [](DeltaRecord& r, SharedBytes v) { r.data = std::move(v); });
 }
 PyObject* delta_get_compressed(PyObject* self, void*) {
     // Object::borrow adds the reference that the returned True or False needs.
-    return read_borrowed<TensorDelta>(self, [](const TensorDelta& r) { return Object::borrow(r.compressed ? Py_True : Py_False); });
+    return read_borrowed<DeltaRecord>(self, [](const DeltaRecord& r) { return Object::borrow(r.compressed ? Py_True : Py_False); });
 }
 int delta_set_compressed(PyObject* self, PyObject* value, void*) {
-    return write_borrowed<TensorDelta, bool>(self, value, "compressed", to_bool,
-        [](TensorDelta& r, bool v) { r.compressed = v; });
+    return write_borrowed<DeltaRecord, bool>(self, value, "compressed", to_bool,
+        [](DeltaRecord& r, bool v) { r.compressed = v; });
 }
 
 PyGetSetDef delta_getset[] = {
@@ -415,10 +471,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Same layout as diff_slots, with the TensorDelta record.
+// Same layout as diff_slots, with the DeltaRecord record.
 PyType_Slot delta_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor_delta)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<TensorDelta>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<DeltaRecord>)},
     {Py_tp_getset, delta_getset},
     {0, nullptr},
 };
@@ -444,10 +500,10 @@
     return type;
 }
 
-// The record is moved into a new object; allocation failure gives an empty Object with the
-// exception set.
+// The record's contents are moved into a new object, the tensors' data into shared buffers;
+// failure to allocate the object gives an empty Object with the exception set.
 Object new_tensor_diff(TensorDiff record) {
-    return new_record_object(tensor_diff_type(), std::move(record));
+    return new_record_object(tensor_diff_type(), to_diff_record(std::move(record)));
 }
 
 }  // namespace quorvane::py
